On wide tables, a prune with a complete list of counted codes follows that list even when it names most of the table. The list is in order of first use, so following it jumps around arrays larger than the caches, where a straight scan should be cheaper. From 16-bit codes up, a prune should scan once the list exceeds a quarter of the slots, with the same codes kept and numbered.

The present rule is in the comment on the root marking: with the list complete, only the listed codes can be roots, so they alone are looked at. `choose` counts the attempt and goes straight to `mark_roots`, without asking how long the list is. That suits a short list. In a wide table where most codes have been used since the last prune, the list is nearly as long as the table, and because it is in order of first use, each code probably costs a jump to a distant place in the prefix and count arrays. A scan of every code reads the same arrays from front to back.

The simplest lever is the flag that already separates the two ways of looking. If `choose` sets `counted_complete` to false before `mark_roots`, the marking scans every code, and the later clearing of the counts should do the same, since it branches on the same flag. The alternative is to test the length separately in each pass, but then the rule sits in two places that have to agree. It also leaves `counted_complete` true during a scan, which muddles what the flag means. One decision at the top of `choose` serves the encoder and the decoder alike, since both begin there.

The result stays the same because a complete list holds every code whose count may be above 0. The scan therefore finds exactly the roots the list would give, and the bits in `carry_bits` hold them by code, not by the order they were found. What has to be checked is that `settle_counts` rebuilds the list and sets the flag again on every path, with roots or without, so that the next prune can use the list. The rebuilt list may be in a different order, which should affect only the order of memory accesses.

The limit needs two parts. In a narrow table the arrays fit in the caches, so a jump costs little and the list stays the better choice; hence the minimum width of 16. Above that, I compare the list with `slot_count`, because that is how many codes the scan reads, however many are defined. The share of a quarter is a judgement, not a measurement, and the prune benchmark is the place to tune it. Take a `max_width` of 18, a `slot_count` of 300000 and a complete list of 200000 codes: today the prune follows all 200000 entries, while under the new rule 800000 exceeds 300000 and it scans. With 50000 listed codes, 200000 does not exceed 300000, so the list is still followed. A 12-bit table with 5021 slots and 3000 listed codes also keeps its list.

A test should prune two equal wide tables, one with a long complete list and one with the flag already false, and expect the same entries, counts, threshold and return value. It should cover a prune with roots and one without, check that the list is complete again afterwards, and include a list of exactly a quarter of the slots where `slot_count` allows it, since the comparison is strict.

@@ -101,6 +101,21 @@
 // stops and clears every count it reads.
 bool scan_never_stops(const StringTable& table) {
   return table.keep_limit >= (std::uint64_t{1} << table.max_width);
+}
+
+// Whether a complete list is too long to be worth following. The list is in
+// the order codes were first used, so in a table that outgrows the core's
+// caches each listed code is a jump, while a scan of every code reads the
+// same arrays straight through, at far less a code. There the list pays only
+// while it holds at most one in kScanShare of the codes a scan reads. In a
+// table of narrower codes the jumps stay in the caches, and a complete list
+// is always followed.
+constexpr int kScanMinWidth = 16;
+constexpr std::size_t kScanShare = 4;
+
+bool list_too_long(const StringTable& table) {
+  if (!table.state.counted_complete || table.max_width < kScanMinWidth) return false;
+  return table.state.counted_size * kScanShare > static_cast<std::size_t>(table.slot_count);
 }
 
 // Sets a bit in carry_bits for each root, a code in the table with a count
@@ -225,11 +240,16 @@
   if (next_new < old_end) std::fill(prefixes + next_new, prefixes + old_end, -1);
 }
 
-// The choice shared by both sides: marks the roots, and when there are none
-// clears the counts as the scan would and lowers the threshold. Returns the
-// number of roots; with any, the prune will carry at least the first.
+// The choice shared by both sides: gives up a list too long to follow, marks
+// the roots, and when there are none clears the counts as the scan would and
+// lowers the threshold. Returns the number of roots; with any, the prune will
+// carry at least the first.
 std::uint32_t choose(StringTable& table, PruneSpace& space) {
   table.prune_attempts += 1;
+  // Without the list, mark_roots and settle_counts both go through every
+  // code. The roots are the same either way, and settle_counts lists the
+  // counts left standing afresh, so the next prune has a complete list.
+  if (list_too_long(table)) table.state.counted_complete = false;
   const std::uint32_t roots = mark_roots(table, space);
   if (roots == 0) {
     settle_counts(table, space, 0);
